When the path chosen in the save panel is a symbolic link, the download replaces the link with a plain file. The file it led to keeps its old content. Someone who links web.yaml into a dotfiles folder loses the link and has a stale file there, though the download reports success.

A download to a link should update the file at the end of the link, or create it if missing, and leave the link in place. Links that run in a circle, or lead to something other than a regular file, should fail without changing anything. The answer should still name the chosen path.

WriteWorkstationFile checks the size and then hands path straight to base::WriteFileAtomic. As the comment above that call says, the text is written beside the target and renamed over it. rename acts on the directory entry it is given and does not follow a symbolic link in the last element. So when path is a link, the entry that gets replaced is the link itself.

The result is easy to miss. Suppose /home/u/web.yaml is a link whose text is dotfiles/web.yaml, and the user saves over it. Under the present lines the temporary file is created in /home/u and renamed to /home/u/web.yaml. That name is now a plain file, /home/u/dotfiles/web.yaml still holds the old text, and Download answers cancelled false with the chosen path. Nothing tells the user that the two files have parted.

It is also at odds with the other direction. ReadWorkstationFile is documented to accept a regular file once links are followed, so a linked web.yaml can be picked and loaded. Saving to the same name should reach the same file.

I want to keep the atomic write, because a failed write must leave the user's previous file alone. Opening the path with O_TRUNC and writing in place would follow links for free, but it would give up exactly that guarantee. So the path has to be resolved first, and WriteFileAtomic then gets the final name. The temporary file lands beside the real file, and the rename stays within that file's folder.

The standard library offers std::filesystem::canonical, but it fails when the last file does not exist, and a link whose file is missing is a case I want to support. weakly_canonical does not help either, since it leaves the part that does not exist as it stands, and that part would include the dangling link. A short loop over readlink handles both cases and fits the POSIX calls already included here.

The loop lives in followLinks, which only looks at the last element of the path. Links among the parent folders need no work, because the kernel follows them whenever the path is used. A relative link text counts from the folder that holds the link, not from the working directory, so linkedPath keeps everything up to the last slash and appends the text. For a bare name find_last_of gives npos, and npos + 1 wraps to 0, so only the link text remains, which is right.

With the same example under the new lines, the first linkText call returns dotfiles/web.yaml and linkedPath builds /home/u/dotfiles/web.yaml. The second call returns nullopt because that path is a plain file. stat finds a regular file, and WriteFileAtomic replaces it. The link is untouched, and the answer still carries /home/u/web.yaml, since that is the name the user chose and will look for.

readlink has one trap: it cuts a long text to the buffer size without reporting it. linkText therefore trusts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. With 256 bytes to start, a text of 255 bytes is accepted at once and one of 256 bytes takes a second call.

When readlink fails, linkText returns nullopt whatever the errno. EINVAL is the usual answer for a path that is not a link, and ENOENT is usual for a new file. For rarer ones, such as ENOTDIR, I let the write run into the same obstacle, so the error for an ordinary path is still produced by WriteFileAtomic. A path that is not a link is passed on unchanged.

Links can also run in a circle, so the loop needs an end. I stop after 40 links, which is the limit Linux itself uses, and fail with ELOOP. If web.yaml links to b.yaml and b.yaml links back, today the save replaces the first link and succeeds. From now on it fails and both links survive. That is a visible difference, but there is no file at the end to update, and silently breaking the circle would be the same surprise again.

A link may lead to a folder or a pipe as well. Today the link is simply replaced. Once links are followed, the rename would be aimed at the folder or pipe itself, so followLinks refuses anything that exists and is not a regular file, in a sentence of the same lower-case form as the size refusal. The check applies only after at least one link has been followed, which leaves a directly chosen folder to the write as before. If stat fails, the link is probably dangling, and the write creates the file it names. WriteFileAtomic also creates missing parent folders, so a link into a removed folder brings that folder back.

Two consequences are worth accepting knowingly. The folder that must be writable is now the one holding the real file, so a link into a read-only folder makes the save fail where it used to replace the link. The mode passed stays 0644, as the function promises for whatever it replaces. The signatures do not change, so the bridge call into Download needs nothing.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new text, and that the answer names the link. Further cases are a chain of two links, an absolute link, a dangling link whose file gets created, a circle, and a link to a folder, the last two failing with the links intact. The existing saves of "first" and then "second" to one path should pass unchanged if that path is a plain file, as it probably is.

@@ -3,15 +3,19 @@
  * chooser, insists on one path, lets ReadWorkstationFile check and read it, and folds each failure
  * into the returned struct. On the way out, Download asks the save panel for a path and hands the
  * text to WriteWorkstationFile, returning failures as errors instead. Both ways are held to
- * MaxWorkstationFileBytes.
+ * MaxWorkstationFileBytes, and both follow links: a download to a link updates the file the link
+ * leads to and leaves the link in place.
  */
 #include "desktop/internal/qm/addworkstation/panels.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "base/files/atomic_write.h"
 #include "base/gotext/utf8.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr char kTooLarge[] = "That file is larger than 256 KiB, which no workstation file is.";
+
+// How many links in a row a download follows before it takes them for a circle; Linux stops at the
+// same count.
+constexpr int kMaxLinks = 40;
 
 // The last element of path, trailing slashes aside.
 std::string baseName(std::string_view path) {
@@ -47,6 +55,51 @@
   // become where char is signed.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The text of the symbolic link at path; nullopt when there is no link to
+// read there, whatever the reason.
+std::optional<std::string> linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text without saying so: only one that leaves room in the buffer is
+    // surely whole.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that the link at path names with text. A relative text counts
+// from the folder that holds the link, not from the working directory.
+std::string linkedPath(const std::string& path, const std::string& text) {
+  if (text.starts_with('/')) return text;
+  // For a bare name npos + 1 is 0, which leaves the text alone.
+  return path.substr(0, path.find_last_of('/') + 1) + text;
+}
+
+// The path at the end of the links that start at path; path itself when it
+// is no link. The file there need not exist yet, but when it does it must be
+// a regular one.
+base::Expected<std::string> followLinks(const std::string& path) {
+  std::string at = path;
+  int followed = 0;
+  while (std::optional<std::string> text = linkText(at)) {
+    if (++followed > kMaxLinks) {
+      return base::Fail(base::Error::FromErrno("follow " + path, ELOOP));
+    }
+    at = linkedPath(at, *text);
+  }
+  // Only what a link led to is judged here; a path chosen directly is left to the write.
+  struct stat st;
+  if (followed > 0 && stat(at.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return base::Fail("the link does not lead to a file");
+  }
+  return at;
 }
 
 }  // namespace
@@ -114,9 +167,13 @@
 base::Expected<> WriteWorkstationFile(const std::string& path, std::string_view text) {
   // Refusing before the write leaves an existing target as it was.
   if (text.size() > MaxWorkstationFileBytes) return base::Fail("the file is larger than 256 KiB");
+  // The rename below would replace a link instead of the file it leads to, so the links are
+  // followed first.
+  auto target = followLinks(path);
+  if (!target) return base::Fail(target.error());
   // Written beside and renamed over the target, so a failed write keeps
   // whatever file the user had there.
-  return base::WriteFileAtomic(path, text, 0644);
+  return base::WriteFileAtomic(*target, text, 0644);
 }
 
 base::Expected<nlohmann::json> Download(const ChooseSaveFunc& choose_save, const std::string& name,
@@ -131,6 +188,8 @@
   if (!path) return base::Fail(path.error());
   if (path->empty()) return nlohmann::json{{"cancelled", true}};
   if (auto ok = WriteWorkstationFile(*path, file); !ok) return base::Fail(ok.error());
+  // The path as chosen, even when it is a link and the text went to the file behind it: this is the
+  // name the user knows.
   return nlohmann::json{{"cancelled", false}, {"path", *path}};
 }
 
